The code that redacts secrets from the server's words and shortens long ones is harder to follow than its job warrants. Redaction juggles a second string and an offset that also means "nothing found", and the "…" mark is added in two separate returns. Make both easier to read and check, because secrets depend on them. Every message must come out exactly as it does today.

For each secret, `redact` builds a second string `out`, copies the pieces between matches into it, and tracks `from`, the offset just past the last match. `from` has a second role: `if (from == 0) continue;` reads it as "no match was found". That works only because an empty secret is skipped first, so any match moves `from` above zero. In `shown_text`, `more` combines a size check, a cast to `std::ptrdiff_t` and a negating lambda around `is_space`. The "…" is then appended in two different returns, one for text that fits and one for text that has to be cut.

For redaction I prefer replacing in place: find the secret, call `text.replace`, and continue the search at `at + redacted.size()`. When there is no match, the loop body never runs, so no flag is needed. The price is that each replacement may shift the tail of the string, whereas today the pieces are copied across once. I accept that because `shown_text` passes in only the first `look` bytes, repaired to UTF-8, so the string stays small with secrets of ordinary length.

The place where the search resumes is what needs care. With the secret "abc" and the text "xabcabc", the present loop matches at 1 and 4 and yields "x<redacted><redacted>". The new loop matches at 1, resumes at 11, finds the second "abc" right there and gives the same result. With the secret "red", the inserted "<redacted>" itself contains the secret. Resuming at `at` would match inside the replacement and never finish, but resuming 10 bytes later steps over it, so "red" still becomes a single "<redacted>". The check for an empty secret has to stay, since an empty string matches everywhere.

For the shortening, I split the input into `head`, the first `look` bytes, and `rest`, whatever follows. `more` is then simply "`rest` is not all white space". When the text is no longer than `look`, `rest` is empty, `std::all_of` returns true and `more` is false, so the explicit size check can go. If `shown` still exceeds `max_shown`, it is cut at a character's start, trimmed again, and `more` becomes true. After that, a single path escapes the control characters and adds the mark if `more` is set. I keep a forward scan of `rest` instead of calling `trim_end` on it, because the scan still stops at the first byte that is not white space.

`max_shown` is 4096, so without secrets `look` is 4104. Ten letters followed by 5000 spaces give the ten letters with no mark, before and after. With one more letter after those spaces, both versions give the ten letters and "…". 5000 letters give 4096 letters and "…" either way. Tests should pin these cases down, along with adjacent secrets, a secret contained in "<redacted>", and a multi-byte character straddling byte 4096.

@@ -32,16 +32,10 @@
             [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   for (std::string_view secret : order) {
     if (secret.empty()) continue;
-    std::string out;
-    std::size_t from = 0;
-    for (auto at = text.find(secret); at != text.npos; at = text.find(secret, from)) {
-      out.append(text, from, at - from);
-      out.append(redacted);
-      from = at + secret.size();
-    }
-    if (from == 0) continue;
-    out.append(text, from);
-    text = std::move(out);
+    // The search goes on after the replacement, which may itself hold the secret.
+    for (auto at = text.find(secret); at != text.npos;
+         at = text.find(secret, at + redacted.size()))
+      text.replace(at, secret.size(), redacted);
   }
   return text;
 }
@@ -54,16 +48,20 @@
   std::size_t longest = 0;
   for (const std::string& s : secrets) longest = std::max(longest, s.size());
   const std::size_t look = max_shown + longest + 8;
-  const bool more =
-      text.size() > look && std::any_of(text.begin() + static_cast<std::ptrdiff_t>(look),
-                                        text.end(), [](char c) { return !is_space(c); });
-  const std::string whole = redact(text::lossy_utf8(text.substr(0, look)), secrets);
+  const std::string_view head = text.substr(0, look);
+  const std::string_view rest = text.substr(head.size());
+  bool more = !std::all_of(rest.begin(), rest.end(), is_space);
+  const std::string whole = redact(text::lossy_utf8(head), secrets);
   std::string_view shown = trim_end(whole);
-  if (shown.size() <= max_shown)
-    return more ? text::without_controls(shown) + "…" : text::without_controls(shown);
-  std::size_t cut = max_shown;
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
-  return text::without_controls(trim_end(shown.substr(0, cut))) + "…";
+  if (shown.size() > max_shown) {
+    std::size_t cut = max_shown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80) --cut;
+    shown = trim_end(shown.substr(0, cut));
+    more = true;
+  }
+  std::string out = text::without_controls(shown);
+  if (more) out += "…";
+  return out;
 }
 
 std::string status_line(unsigned status, std::string_view reason,
